RtpExtension::ToString() loses the most useful part of its text when the URI is long. The text is limited to 255 characters, and whatever does not fit is dropped from the end, so the id, the encrypt marker and the closing brace disappear while the URI takes all the space. Two extensions that differ only in id can then print identically. A text that is too long should give up part of the URI instead, show "..." where the URI was shortened, and still end with the complete id and encryption state. The 255-character limit stays, and texts that already fit must not change.

ToString() formats everything into one 256-byte buffer through rtc::FixedStringBuilder, in the order head, URI, id, optional encrypt marker, closing brace. The builder keeps one byte for the terminator, so 255 characters are usable, and it silently drops what no longer fits. The URI comes before the short fields, so a long URI uses up the space that those fields need. The limit itself is reasonable, but the cut falls on the wrong part of the text.

Take a 300-character URI with id 7 and encrypt set. The head "{uri: " takes 6 characters, so today the result is the head plus the first 249 characters of the URI, and nothing else. The same URI with id 5 and no encryption gives exactly the same 255 characters, although operator== treats the two extensions as different. The loss can also be partial: a 242-character URI with id 7 and no encryption needs 256 characters, so only the closing brace is missing. With a larger id, the cut can fall inside the number and show a shorter, wrong id.

I want the id and the encryption state to be guaranteed, so I format them first, into a small separate buffer, and learn their exact length. The head then goes into the main buffer, and the URI gets the space that remains after the head and the tail are subtracted from 255. If the URI fits, it is appended whole; otherwise its beginning is appended, followed by "...", and together they fill that space exactly. The tail comes last and always fits.

The simplest alternative is rtc::StringBuilder, which grows and would not need a cut at all. However, the declaration of ToString() promises a text cut at 255 characters, and a shared helper streams ToString() results one after another, so I prefer to keep the text bounded. A larger fixed buffer would only move the length at which the id disappears. Printing the id before the URI would protect it, but it would change the text of ordinary extensions as well, and those are the ones people are used to reading.

I add the "..." because the new text always ends with a brace and would otherwise look complete. Today a missing brace at least hints that something was lost. Without a mark, a shortened URI could be mistaken for the real one, which is misleading when someone compares it with an offered URI. The mark takes its three characters from the URI's share, so the total still does not exceed 255.

With the new code, the 300-character URI with id 7 and encrypt set has the tail ", id: 7, encrypt}", which is 17 characters. That leaves 232 characters for the URI, so the text holds its first 229 characters, then "...", then the full tail, 255 characters in total. For the 242-character URI with id 7 and no encryption, the tail is 8 characters and the URI's share is 241, so the text holds 238 characters of the URI, the mark, and the id with its brace.

The subtraction must not wrap around, and the tail must not be cut in its own buffer. The longest tail has an 11-character negative int and the encrypt marker: 6 + 11 + 9 + 1 gives 27 characters, which fits in a 32-byte buffer with its terminator. Even then the URI keeps 255 - 6 - 27, or 222 characters, which is far more than the mark needs. I derive the main buffer's size from the same limit constant, so the two cannot drift apart. The file's opening comment describes the text form only in passing, and I extend it to say which part is shortened.

A test should pin the boundary on both sides. With id 7 and no encryption, a 241-character URI gives exactly 255 characters and appears whole, as it does today, while 242 characters is the first length that gets the mark. With encrypt set, the same boundary lies between 232 and 233. It is also worth checking that two extensions with the same 300-character URI and different ids print differently, and that the lowest int value as an id survives in full. An existing test that expects the old cut of a long URI would have to follow the new text, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Holds the out-of-line constructors and copy operations for the RTP parameter structs, plus the
- * RtpExtension helpers. These are a text form, three URI allow-lists matched by exact string
- * comparison, lookup by URI, and de-duplication that keeps encrypted entries. Callers pass
+ * RtpExtension helpers. These are a text form that shortens a long URI but keeps the id and the
+ * encryption state, three URI allow-lists matched by exact string comparison, lookup by URI, and
+ * de-duplication that keeps encrypted entries. Callers pass
  * negotiated extension lists to FindByUri and FilterDuplicateNonEncrypted, which take them by
  * const reference and return a pointer into the list or a new vector.
  */
 #include "api/rtp_parameters.h"
+
+#include <stddef.h>
 
 #include <algorithm>
 #include <iterator>
@@ -13,6 +16,28 @@
 #include "rtc_base/strings/string_builder.h"
 
 namespace vrtc {
+
+namespace {
+
+// Longest text that RtpExtension::ToString() returns, without the terminator.
+constexpr size_t kMaxExtensionTextLength = 255;
+
+// Stands in the text where the rest of a long URI was left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Appends the whole URI if it has at most `room` characters. Otherwise appends its beginning and
+// the cut mark, which together take exactly `room` characters. `room` must be at least
+// kCutMarkLength.
+void AppendUriWithin(absl::string_view uri, size_t room, rtc::FixedStringBuilder& text) {
+  if (uri.size() <= room) {
+    text << uri;
+    return;
+  }
+  text << uri.substr(0, room - kCutMarkLength) << kCutMark;
+}
+
+}  // namespace
 
 RtcpFeedback::RtcpFeedback() = default;
 RtcpFeedback::RtcpFeedback(RtcpFeedbackType type) : type(type) {}
@@ -41,13 +66,20 @@
 RtpExtension::~RtpExtension() = default;
 
 std::string RtpExtension::ToString() const {
-  // FixedStringBuilder writes into this fixed 256-byte buffer, so a longer URI is cut rather than
-  // growing the string.
-  char buffer[256];
+  // The part after the URI is formatted first, so that its length is known and the URI cannot push
+  // it out of the text. It has at most 27 characters: an 11-character id and the encrypt marker.
+  char tail_buffer[32];
+  rtc::FixedStringBuilder tail(tail_buffer);
+  tail << ", id: " << id;
+  if (encrypt) tail << ", encrypt";
+  tail << "}";
+
+  // The URI gets the room that the head and the tail leave.
+  char buffer[kMaxExtensionTextLength + 1];
   rtc::FixedStringBuilder text(buffer);
-  text << "{uri: " << absl::string_view(uri) << ", id: " << id;
-  if (encrypt) text << ", encrypt";
-  text << "}";
+  text << "{uri: ";
+  AppendUriWithin(uri, kMaxExtensionTextLength - text.size() - tail.size(), text);
+  text << tail.view();
   return std::string(text.view());
 }
 
